Make a dropped or surplus entry in the overlay service list a build error. Today the list may come up short and still compile: every service after the gap moves to the wrong slot, and the last slot is left null. A shard reaches the runtime purely by slot number, so it would call the wrong function or follow a null pointer, with nothing pointing back to the list. The slots that the loader knows by name should also hold the service of that name, wherever the neighbouring entries end up. The table contents must stay exactly as they are now.

The fill declares a local array with the explicit bound `kOverlayServiceSlots`, lists the services in slot order and copies the whole array into `g_overlay_services`. Nothing ties an entry to its number except how many entries stand before it. The existing comments admit the weakness: too few initialisers silently leave nulls at the end, and a dropped entry still compiles.

The cause is the explicit bound. C++ rejects more initialisers than the bound allows, but it accepts fewer and fills the rest with nulls. So the compiler catches a surplus entry on its own, while a missing one passes. A missing entry is also the more harmful mistake, because it moves everything behind it.

Take the null that holds slot 7 and suppose someone deletes it as useless. The present code then has 42 initialisers for 43 slots and compiles. `psx_restore_state_escape` lands in slot 7, `psx_native_bad_entry` lands in 15 instead of 16, and the address of `s_pgxp_hooks` lands in 41. Slot 42, where the hook array is expected, is null. The fill reports nothing, and the fault appears only when a shard uses one of those slots.

The smallest fix would be to let the compiler deduce the array's length and compare it with `kOverlayServiceSlots`. That catches a plain omission, but not an omission balanced by an addition. If the null at slot 7 goes and a new service is added near the end, the count is 43 again, yet `psx_native_bad_entry` still sits in 15. Since position is the contract, I want checks at fixed points inside the list as well as on its total length.

Those fixed points already exist. `OverlayServiceSlot` gives names to slots 0 to 3, 16 and 42, which are the ones the loader itself names. I write these six directly through their enumerators, so no change to a neighbouring entry can move them. What remains is two runs of consecutive services, slots 4 to 15 and slots 17 to 41. Each run becomes a local array without an explicit bound, so its real length is available at compile time.

A small template, `fill_run`, takes the first slot and the end slot as template arguments and deduces the run's length from the array. A `static_assert` requires that length to equal the distance between the two slots, and only then does the loop copy the entries. The calls express their limits through the enumerators, for example `kSvcAdvanceCycles + 1` to `kSvcBadEntry`, so no second set of numbers has to be kept in step. With the null at slot 7 deleted, the first run has 11 entries where 12 are required, and the build stops. In the balanced case both runs have the wrong length, so both are rejected.

The end of the table needs its own check. If `kOverlayServiceSlots` grew while the hook array stayed at 42, both runs would still match and the new slot would quietly stay null. That is the same fault in another form, so a `static_assert` requires `kSvcPgxpHooks` to be the last slot. Whoever extends the table then has to decide here what the new slot holds.

I considered giving every entry an explicit slot number, or checking the pointers at run time after the copy. Numbering would touch every line of the list and add a second thing to keep correct. A run-time check would find the mistake only when the program starts, and it could not simply reject nulls, because slot 7 is null on purpose. Two services swapped inside one run still compile, since the length does not change. The comments should say so plainly and not suggest that the order is fully verified.

The result of the fill has to stay identical. The first run holds 12 entries from `gte_execute` to `psx_ws_backdrop_value`, and the second holds 25 from `psx_cyc_load_word_slow` to `psx_ws_angle_widen`. With the six named slots that makes 43. Slot 7 is still written as null, and the entries for `g_psx_call_bail` and the two variables after it still hand out the address of the variable. The global table is now written in several steps and no longer in one loop. That should make no difference, because the loader fills it once when it initialises, and shards receive it at their own initialisation, which probably always comes later.

The comments need the same care, because the header and the note above the list both describe a dropped entry as something that compiles. A test can call `overlay_services_fill` and compare the six named slots with the functions they stand for, check that slot 7 is null and that every other slot is not, and compare a few entries at the edges of the runs, such as slots 4, 15, 17 and 41. The length checks need no run-time test, since a wrong run does not build.

@@ -1,10 +1,11 @@
 /*
  * Collects the addresses of runtime functions and a few shared variables into one flat table of
- * untyped pointers, through which a shard reaches the runtime by slot number. The fill builds the
- * list locally in slot order and copies it into the global table, so that table holds only nulls
- * until the fill has run. The five PGXP hooks sit behind a second array, whose address takes the
- * last slot. Position is the whole contract: a reordered or dropped entry still compiles, but the
- * shard would then call the wrong function.
+ * untyped pointers, through which a shard reaches the runtime by slot number. The global table holds
+ * only nulls until the fill has run. The fill writes the slots that have a name by that name, and
+ * the runs of services between them in slot order. The five PGXP hooks sit behind a second array,
+ * whose address takes the last slot. Position is the whole contract: a dropped or surplus entry
+ * does not compile, but two entries swapped within a run still do, and the shard would then call
+ * the wrong function.
  */
 #include "runtime/overlay/overlay_services.h"
 
@@ -38,6 +39,17 @@
     return reinterpret_cast<void*>(f);
 }
 
+// Copies a run of services into the slots from kFirst up to, but not including, kEnd. The length of
+// the run is deduced from its entries, so a missing or surplus one stops the build here instead of
+// shifting the services behind it.
+template <int kFirst, int kEnd, int kCount>
+void fill_run(void* const (&run)[kCount])
+{
+    static_assert(kCount == kEnd - kFirst, "a run needs exactly one entry for each slot it covers");
+    for (int i = 0; i < kCount; ++i)
+        g_overlay_services.slot[kFirst + i] = run[i];
+}
+
 }  // namespace
 
 void overlay_services_fill()
@@ -49,15 +61,17 @@
     s_pgxp_hooks[2] = address_of(psx_pgxp_alu);
     s_pgxp_hooks[3] = address_of(psx_pgxp_muldiv);
     s_pgxp_hooks[4] = address_of(psx_pgxp_cop2);
-    // The null at slot 7 holds its place so that later entries keep their numbers, such as
-    // psx_native_bad_entry at 16. Entries without address_of are addresses of variables, through
-    // which a reader sees the current value. Too few initialisers would silently leave nulls at
-    // the end.
-    void* const table[kOverlayServiceSlots] = {
-        address_of(overlay_dispatch_call_probed),
-        address_of(overlay_ci_wrapper),
-        address_of(overlay_ci_at_wrapper),
-        address_of(overlay_advance_cycles),
+    // The named slots are written one by one, so no change to the runs between them can move them.
+    void** const slot = g_overlay_services.slot;
+    slot[kSvcDispatchCallProbed] = address_of(overlay_dispatch_call_probed);
+    slot[kSvcCiWrapper] = address_of(overlay_ci_wrapper);
+    slot[kSvcCiAtWrapper] = address_of(overlay_ci_at_wrapper);
+    slot[kSvcAdvanceCycles] = address_of(overlay_advance_cycles);
+
+    // Slots 4 to 15. The null at slot 7 holds its place so that later entries of the run keep their
+    // numbers. Entries without address_of are addresses of variables, through which a reader sees
+    // the current value.
+    void* const run_before_bad_entry[] = {
         address_of(gte_execute),
         address_of(psx_syscall),
         address_of(psx_unknown_dispatch),
@@ -70,7 +84,13 @@
         address_of(psx_ws_x_margin),
         address_of(psx_ws_sprite_tag),
         address_of(psx_ws_backdrop_value),
-        address_of(psx_native_bad_entry),
+    };
+    fill_run<kSvcAdvanceCycles + 1, kSvcBadEntry>(run_before_bad_entry);
+
+    slot[kSvcBadEntry] = address_of(psx_native_bad_entry);
+
+    // Slots 17 to 41.
+    void* const run_before_pgxp_hooks[] = {
         address_of(psx_cyc_load_word_slow),
         address_of(psx_cyc_load_half_slow),
         address_of(psx_cyc_load_byte_slow),
@@ -96,8 +116,10 @@
         address_of(psx_ws_cull_keep_result),
         address_of(psx_ws_aspect_cone_result),
         address_of(psx_ws_angle_widen),
-        s_pgxp_hooks,
     };
-    for (int i = 0; i < kOverlayServiceSlots; ++i)
-        g_overlay_services.slot[i] = table[i];
+    fill_run<kSvcBadEntry + 1, kSvcPgxpHooks>(run_before_pgxp_hooks);
+
+    // A slot added behind the hooks would stay null unless it is filled here too.
+    static_assert(kSvcPgxpHooks + 1 == kOverlayServiceSlots, "the PGXP hooks must take the last slot");
+    slot[kSvcPgxpHooks] = s_pgxp_hooks;
 }
